Overlays are switched off for everything in the user's profile except Documents, and nobody can change that. Someone who works in a source folder directly under the profile sees no overlay there, while build folders on other drives are always queried. Let an administrator adjust this with two optional values under the version key: `overlay-paths` for folders that get overlays anyway, and `overlay-ignored-paths` for folders that get none. Both take full paths separated by `|`, with environment variables allowed. `overlay-paths` wins, as Documents does. Without the values the folders stay as today. A failed lookup must not leave half the folders in force.

The decision sits in `isIgnored`. It fills two lists on first use, then returns false for a path that begins with an entry of `pathsToNotIgnore_`, and true for one that begins with an entry of `pathsToIgnore_`. `determinePathsToIgnore` supplies the profile folder and the parent of the common desktop folder, and `determinePathsToNotIgnore` supplies the documents folder. All three come from the shell, so no setting can influence the outcome.

The default is sensible, because a profile holds many files that the application does not care about. It is wrong for anyone whose working copies lie beside Documents, though. The opposite case is missing too: a build output folder on another drive begins with none of the entries, so it is never ignored.

Take the profile `C:\Users\me`, the documents folder `C:\Users\me\Documents` and the path `C:\Users\me\src\a.cpp`. Today the keep loop finds no match, the ignore loop matches `C:\Users\me`, and `isIgnored` returns true. With `overlay-paths` set to `%USERPROFILE%\src`, the keep list also holds `C:\Users\me\src`, assuming the variable has its usual value. The keep loop then matches first, and the result is false.

For the other value, let `overlay-ignored-paths` be `E:\build\`. Today `E:\build\out.obj` matches neither list, so the result is false. Afterwards the ignore list holds `E:\build`, without the trailing backslash, and the result is true. I remove the backslash because the folder itself reaches the test as `E:\build`, which is shorter than `E:\build\` and would not match it. A drive root such as `E:\` keeps its backslash.

The natural place for the new entries is at the end of the two functions that already build the lists. `isIgnored` then needs no third and fourth list, the class keeps its members, and other callers of those static functions see the same folders that the overlays use. When a value is absent, `readConfigValue` yields the empty text, the loop does not run, and both functions return what they return today.

I considered letting the longest matching entry decide, so that an ignored folder could sit inside a kept one. That would change results for machines without any configuration if the documents folder happens to enclose the profile. Keeping the present order avoids this and gives one rule that is easy to state: a folder on the keep list always wins, whether it comes from the shell or from `overlay-paths`. It also means that an administrator can enable the whole profile by naming `%USERPROFILE%` in `overlay-paths`.

The comparison stays as it is, too. `beginsWith` is case-sensitive and works character by character, so a configured `E:\build` also covers `E:\build2`, and `e:\build` does not cover `E:\build`. A gentler comparison would have to apply to the profile and documents entries as well, since all entries share the two lists, and that would alter today's results. I say in the comment on the value names that the spelling must match the folder's own.

Environment variables matter here because the version key belongs to the machine, not to a user. A literal profile path would serve one account only, whereas `%USERPROFILE%\src` works for each of them. `ExpandEnvironmentStringsW` is part of the platform API that the file already relies on. It is called once for the size and once for the text, and the size includes the terminator, which is cut off afterwards. If the environment grows between the two calls, the second result exceeds the buffer, and the entry is skipped rather than used in part.

For the separator I choose `|` over the semicolon known from search paths. A semicolon is legal in a Windows folder name, so some folders could not be written in the list, while `|` cannot occur in a name. Splitting happens before expansion, so the content of a variable never breaks an entry in two. Blanks around an entry are dropped, which allows a readable list.

The dangerous inputs are entries that are too short. An empty prefix matches every path, which is why `determinePathsToIgnore` already tests `cut > 0`. A configured `C` or `C:` would likewise match the whole drive. I therefore accept only a drive with its backslash or a network path that begins with two backslashes and a name. A value of `||` yields nothing, and an unset variable stays in the text with its percent signs, so `%NOPE%\src` is refused as well. A refused entry that is not empty goes to the debug log, since otherwise the administrator has no hint why it has no effect.

The way `isIgnored` stores the lists also needs attention. It assigns `pathsToIgnore_` first, and the emptiness of that list is what triggers the lookup. If `determinePathsToNotIgnore` then throws, the handler in `IsMemberOf` deals with that one call, but the next call finds a filled ignore list and an empty keep list. From then on the object treats Documents as ignored. This can happen today, and it would now cost the `overlay-paths` folders too, with more parsing that could run out of memory.

The remedy is to hold the ignore list in a local variable, store the keep list, and move the ignore list into its member last. A throw from either function leaves `pathsToIgnore_` empty, so the next call looks everything up again. The critical section is held throughout, so no other thread sees the state in between.

The retry for an empty ignore list remains, with one consequence to know about. An `overlay-ignored-paths` entry makes the list non-empty even if the shell gives no profile folder, so the lookup is not repeated in that case. The same already holds when only the common desktop is found, and I do not think it justifies more state. The values are read once per object as a rule, so a change probably takes effect only when Explorer next loads the extension. That is acceptable for a machine-wide setting.

Tests should first pin the unconfigured case: both static functions return exactly the folders they return now. With the values set, they should check that `%USERPROFILE%\src | D:\work\` gives two entries after the documents folder, the second being `D:\work`, that `D:\` keeps its backslash, and that `||`, `C:` and `src` add nothing. One more test should name the same folder in both values and expect that it is not ignored.

@@ -1,4 +1,5 @@
-// CCompreh's identity and its overlay identifier.
+// CCompreh's identity and its overlay identifier. Which folders get no overlay follows from the
+// user's own folders and from two optional settings (kShownPathsValue, kIgnoredPathsValue).
 #include "extension/compreh.h"
 
 #include <shlobj.h>
@@ -12,10 +13,66 @@
 
 Logger& logger() { return applicationLink().logger(); }
 
+// Two optional values under the version key: the folders that get overlays even inside an ignored
+// folder, and further folders that get none. Each value holds full paths separated by '|', which
+// no file name can contain. Environment variables are expanded, so that one machine-wide value can
+// serve every user: "%USERPROFILE%\src | D:\work". The paths are compared like the built-in ones,
+// so they must be spelled, in upper and lower case too, as the folders are.
+constexpr wchar_t kShownPathsValue[] = L"overlay-paths";
+constexpr wchar_t kIgnoredPathsValue[] = L"overlay-ignored-paths";
+constexpr wchar_t kPathSeparator = L'|';
+
 bool beginsWith(const std::wstring& path, const std::wstring& prefix) {
     // A case-sensitive, character-wise prefix test. A path shorter than the prefix never matches,
     // because compare then sees fewer characters than the prefix has.
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+std::wstring expandVariables(const std::wstring& text) {
+    // The first call only asks for the size, which includes the terminator. A variable that is not
+    // set stays in the text as it was written.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    // More than needed: the environment has changed since the first call, and the text is cut.
+    if (written == 0 || written > needed) return std::wstring();
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+bool isFullPath(const std::wstring& path) {
+    // A drive with its backslash, or two backslashes and the beginning of a server name. Anything
+    // shorter, such as "C:", would be a prefix of far more than one folder.
+    if (path.size() < 3) return false;
+    if (path[0] == L'\\') return path[1] == L'\\' && path[2] != L'\\';
+    return path[1] == L':' && path[2] == L'\\';
+}
+
+// Appends the folders that the configuration value lists; an absent value appends none.
+void appendConfiguredPaths(const wchar_t* valueName, std::vector<std::wstring>& paths) {
+    const std::wstring value = readConfigValue(valueName, false);
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(kPathSeparator, start);
+        if (end == std::wstring::npos) end = value.size();
+        // Expanded after the split, so that a variable's content never divides an entry.
+        std::wstring path = expandVariables(withoutOuterBlanks(value.substr(start, end - start)));
+        start = end + 1;
+        // Without its last backslash the entry also matches the folder itself. A drive's root, of
+        // three characters, keeps it.
+        while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+        if (isFullPath(path))
+            paths.push_back(std::move(path));
+        else if (!path.empty() && logger().debugEnabled())
+            logger().debug(L"  Not a full path in " + std::wstring(valueName) + L": " + path);
+    }
 }
 
 std::wstring classKeyOf(const CLSID& classId) {
@@ -130,6 +187,7 @@
     // C:\Users\Public. The cut > 0 test keeps an empty prefix, which would match every path, out
     // of the list.
     if (cut != std::wstring::npos && cut > 0) paths.push_back(desktop.substr(0, cut));
+    appendConfiguredPaths(kIgnoredPathsValue, paths);
     return paths;
 }
 
@@ -138,6 +196,7 @@
     std::vector<std::wstring> paths;
     std::wstring documents = getKnownFolderPath(CSIDL_PERSONAL, false);
     if (!documents.empty()) paths.push_back(std::move(documents));
+    appendConfiguredPaths(kShownPathsValue, paths);
     return paths;
 }
 
@@ -146,12 +205,16 @@
     // The lists are filled on first use. If no ignore path could be found, the lookup runs again
     // on every call. Exceptions from it reach IsMemberOf's handler.
     if (pathsToIgnore_.empty()) {
-        pathsToIgnore_ = determinePathsToIgnore();
+        // The ignore list is stored last, because a filled one ends the lookups: when either
+        // function throws, the next call tries again instead of going on without the keep list.
+        std::vector<std::wstring> found = determinePathsToIgnore();
         pathsToNotIgnore_ = determinePathsToNotIgnore();
+        pathsToIgnore_ = std::move(found);
     }
     // The keep list is checked first and wins. With profile C:\Users\me and documents
     // C:\Users\me\Documents, the path C:\Users\me\Documents\a.txt is not ignored, while
-    // C:\Users\me\b.txt is.
+    // C:\Users\me\b.txt is. A configured folder to show, such as C:\Users\me\src, wins in the
+    // same way, also over a configured folder to ignore.
     for (const std::wstring& keep : pathsToNotIgnore_)
         if (beginsWith(path, keep)) return false;
     for (const std::wstring& ignore : pathsToIgnore_)
